The play end-to-end tests check that each video file written by --video-out decodes without an error and holds as many pictures as were played. They never check which pictures those are. A file with the right number of clean pictures from the wrong part of the recording, or in the wrong order, passes. We want each played file held against the clip it was recorded from, pixel for pixel, for whole plays and for seeks, and for version 1 and 2 recordings as well. A failure should say which picture is the first to differ.

The two tests ask ffmpeg two things about a played file: whether it decodes without a complaint, and how many pictures ffprobe counts in it. decoded_pictures sends the decoded video to the null muxer, so the pixels are thrown away as soon as they exist. What remains is a number and an error text, and neither says anything about what the pictures show.

The other checks read the JSON lines that the play prints: time_ms of the first line and, in the first test, its type. They describe what the program says it played, not what it wrote into the file. The file and the report are linked by the count alone, so a play that reports the right start but writes a different stretch of the recording goes unnoticed.

Take the seek to "50" in the first test. The expected first_ms is 4000, so 250 - 4000 / 40 gives 150 lines. Suppose the file held the first six seconds of the clip instead of the last six. That is also 150 pictures starting at a key picture, it decodes cleanly, and ffprobe counts 150. Every present check on the file passes, although each of the 150 pictures comes from four seconds too early.

The clip itself is the natural reference, because the test encodes it and it never goes through the program. If ffmpeg decodes the clip once and hashes every picture, a played file is correct when its hashes equal the tail of that list. A whole play is the same rule with nothing skipped, so one comparison serves both tests.

With the new check, the wrong file in that example fails at once. The clip has 250 hashes and the file 150, so 100 are skipped and the file's first hash is compared with picture 100 of the clip. The test pattern at zero seconds does not look like the one at four seconds, so the message reads "played picture 0 is not picture 100 of the clip". The correct file passes, because its first picture is picture 100.

The second test has no fixed start for its seeks, since they go by byte proportion. It takes first from the play's own first line and expects 250 - first / 40 lines. If a seek to "95" starts at 9000, that gives 25 pictures, and they have to match pictures 225 to 249 of the clip. The comparison derives its offset from the number of hashes, and a separate check ties that number to the number of lines, so the offset cannot drift away from the reported start.

Comparing raw bytes of the clip with the played file would be cheaper, but it would pin more than these tests promise. The program may well write parameter sets or delimiters differently from the encoder without changing a single picture. Decoded pixels are what a viewer gets, and both decoders are exact, so hashes of the pictures are strict about content and indifferent to packaging.

The framemd5 muxer gives one line per picture with an MD5 of its pixels, which suits this well. I write the list to a file beside the stream rather than to standard output, because shell joins standard output and standard error and I still want the error text to be nothing but complaints. Header lines start with '#', and they have to be skipped because one of them may carry a hash of its own.

Timestamps need care. The null muxer takes every picture as it comes, while framemd5 cares about time, and a raw stream with B-pictures has only guessed times. If ffmpeg dropped a picture for its timestamp, the test would blame the program. The setpts filter numbers the pictures in the order they leave the decoder, so their times rise evenly. Only the hash is taken from each line, so the times themselves never enter the comparison.

The comparison is valid for seeks only if decoding from a key picture gives the same pixels as decoding from the beginning. That holds when no picture after the key picture refers to one before it. The h265 case sets open-gop=0, and libx264 closes its groups unless told otherwise. Since the tests now depend on this, I put a comment by the codec list so that nobody adds an encoder with open groups and then wonders why the seeks fail.

Both tests encode the clip with nearly the same command, and both would now have to decode it as well. I move this into the fixture as make_clip, which leaves the path in clip and the hashes in pictures. The second test still passes its aud option, appended directly after the encoder's options as today, which matters because for h265 it continues the -x265-params value. The assertions inside make_clip are fatal only within that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The reference has to be trustworthy before anything is compared with it. make_clip therefore requires that the clip decodes without an error, that ffprobe counts 250 pictures and that there are 250 hashes. Without that, a broken local ffmpeg would show up as a confusing mismatch in some later play. The number 250 gets the name kPictures, because the clip's length, the recorded frame count and the second test's line count all rest on it.

A plain EXPECT_EQ on two vectors of hashes would print long rows of hex digits and leave the reader to find the position. An AssertionResult that names the first differing picture and its expected place in the clip is far more useful, and together with the existing SCOPED_TRACE it says which play went wrong. It also handles a file with more pictures than the clip, where the offset would otherwise wrap around. An empty file passes this helper on its own, but the check on the number of hashes catches it, since lines is known not to be empty.

No existing check goes away: the ffprobe count, the empty error text and the line counts all stay. The ffprobe count also remains useful as a figure that does not pass through the filter. One limit is inherent: two pictures with identical pixels could trade places without being noticed, but such a file would also look the same on the screen. The cost is two extra decodes of a ten-second 192x108 clip per test, which should be small next to the encoding.

@@ -1,13 +1,16 @@
 // Clips that ffmpeg encodes, recorded through record and played back with --video-out, whole
 // and from seeks: ffmpeg decodes every video file without an error and finds every picture
-// that was played, and a whole play holds every picture that was recorded.
+// that was played, pixel for pixel as the clip itself decodes, and a whole play holds every
+// picture that was recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,9 @@
   return std::stoll(match[1].str());
 }
 
+// The pictures in every clip: ten seconds at 25 a second.
+constexpr long long kPictures = 250;
+
 struct codec_case_t {
   const char* name;
   const char* encoder;   // ffmpeg's encoder and its options
@@ -49,16 +55,35 @@
 
 class PlayEndToEnd : public testing::TestWithParam<codec_case_t> {
  protected:
+  // Encodes the clip, with more_options right after the encoder's own, and decodes it for the
+  // pictures that the plays are held against.
+  void make_clip(const std::string& more_options = "");
+
   testsupport::TempDir dir;
+  fs::path clip;
+  std::vector<std::string> pictures;  // the hash of each picture of the clip, in display order
 };
 
-// The pictures ffmpeg decodes from a raw stream; error receives what it complained about.
-long long decoded_pictures(const fs::path& stream, const char* demuxer, std::string& error) {
+// The pictures ffmpeg decodes from a raw stream; hashes receives the MD5 of each one's pixels in
+// display order, error what ffmpeg complained about.
+long long decoded_pictures(const fs::path& stream, const char* demuxer,
+                           std::vector<std::string>& hashes, std::string& error) {
+  const std::string list = stream.string() + ".md5";
   int status = 0;
-  error = shell("ffmpeg -nostdin -v error -f " + std::string(demuxer) + " -i '" + stream.string() +
-                    "' -f null -",
+  // The times of a raw stream are guesses; setpts numbers the pictures as they come out of the
+  // decoder, so that none is dropped or repeated for its time.
+  error = shell("ffmpeg -nostdin -v error -y -f " + std::string(demuxer) + " -i '" + stream.string() +
+                    "' -vf setpts=N/25/TB -f framemd5 '" + list + "'",
                 status);
   if (status != 0 && error.empty()) error = "ffmpeg failed";
+  hashes.clear();
+  const std::regex md5("[0-9a-f]{32}");
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    // Lines that start with # describe the stream, not a picture.
+    if (line.rfind('#', 0) != 0 && std::regex_search(line, match, md5)) hashes.push_back(match.str());
+  }
   const std::string count =
       shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
             "stream=nb_read_frames -of csv=p=0 -f " + std::string(demuxer) + " '" + stream.string() + "'",
@@ -66,22 +91,48 @@
   return status == 0 ? std::atoll(count.c_str()) : -1;
 }
 
-TEST_P(PlayEndToEnd, EveryPlayedPictureDecodesWholeAndFromEverySeek) {
+void PlayEndToEnd::make_clip(const std::string& more_options) {
   const codec_case_t& c = GetParam();
-  const fs::path clip = dir / (std::string("clip.") + c.name);
+  clip = dir / (std::string("clip.") + c.name);
   // Ten seconds at 25 pictures a second, a key picture each second.
   int status = 0;
   const std::string encoded =
       shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=192x108:rate=25 -t 10 "
-            "-pix_fmt yuv420p -g 25 -c:v " + std::string(c.encoder) + " -f " + c.demuxer + " '" +
-                clip.string() + "'",
+            "-pix_fmt yuv420p -g 25 -c:v " + std::string(c.encoder) + more_options + " -f " +
+                c.demuxer + " '" + clip.string() + "'",
             status);
   ASSERT_EQ(status, 0) << encoded;
+  std::string error;
+  ASSERT_EQ(decoded_pictures(clip, c.demuxer, pictures, error), kPictures) << error;
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(static_cast<long long>(pictures.size()), kPictures);
+}
+
+// Whether the played pictures are the last ones of the whole clip, in the same order.
+testing::AssertionResult are_last_pictures(const std::vector<std::string>& whole,
+                                           const std::vector<std::string>& played) {
+  if (played.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << played.size() << " pictures played, " << whole.size() << " in the clip";
+  }
+  const std::size_t skipped = whole.size() - played.size();
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played[i] != whole[skipped + i]) {
+      return testing::AssertionFailure()
+             << "played picture " << i << " is not picture " << skipped + i << " of the clip";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_P(PlayEndToEnd, EveryPlayedPictureDecodesWholeAndFromEverySeek) {
+  const codec_case_t& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_clip());
   const fs::path recording = dir / "cam.rkv";
   const auto made = run_cli({"--json", "record", clip.string(), recording.string(), "--codec", c.name});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const long long recorded = json_number(made.out, "frames");
-  ASSERT_EQ(recorded, 250);
+  ASSERT_EQ(recorded, kPictures);
 
   struct play_t {
     const char* seek;  // nullptr: the whole recording
@@ -105,25 +156,21 @@
     EXPECT_EQ(json_number(lines.front(), "time_ms"), p.first_ms);
     EXPECT_EQ(json_number(lines.front(), "type"), 1) << "a key picture first";
     EXPECT_EQ(static_cast<long long>(lines.size()), recorded - p.first_ms / 40);
+    std::vector<std::string> hashes;
     std::string error;
-    EXPECT_EQ(decoded_pictures(video, c.demuxer, error), static_cast<long long>(lines.size()));
+    EXPECT_EQ(decoded_pictures(video, c.demuxer, hashes, error), static_cast<long long>(lines.size()));
     EXPECT_EQ(error, "");
+    EXPECT_EQ(hashes.size(), lines.size());
+    EXPECT_TRUE(are_last_pictures(pictures, hashes));
   }
 }
 
 // Versions 1 and 2 as the demo writes them (rkvgen): seeks go by byte proportion, land on a key
-// picture, and what plays from there decodes whole.
+// picture, and what plays from there decodes whole, to the clip's own last pictures.
 TEST_P(PlayEndToEnd, VersionOneAndTwoSeeksStartAtAKeyPictureThatDecodes) {
   const codec_case_t& c = GetParam();
-  const fs::path clip = dir / (std::string("clip.") + c.name);
-  int status = 0;
   const std::string params = std::string(c.name) == "h264" ? " -x264-params aud=1" : ":aud=1";
-  const std::string encoded =
-      shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=192x108:rate=25 -t 10 "
-            "-pix_fmt yuv420p -g 25 -c:v " + std::string(c.encoder) + params + " -f " + c.demuxer +
-                " '" + clip.string() + "'",
-            status);
-  ASSERT_EQ(status, 0) << encoded;
+  ASSERT_NO_FATAL_FAILURE(make_clip(params));
   for (const int version : {1, 2}) {
     const fs::path recording = dir / ("v" + std::to_string(version) + ".rkv");
     const auto made = testsupport::run_program(
@@ -148,14 +195,19 @@
         EXPECT_GT(first, 0);
       }
       previous_first = first;
-      EXPECT_EQ(static_cast<long long>(lines.size()), 250 - first / 40);
+      EXPECT_EQ(static_cast<long long>(lines.size()), kPictures - first / 40);
+      std::vector<std::string> hashes;
       std::string error;
-      EXPECT_EQ(decoded_pictures(video, c.demuxer, error), static_cast<long long>(lines.size()));
+      EXPECT_EQ(decoded_pictures(video, c.demuxer, hashes, error), static_cast<long long>(lines.size()));
       EXPECT_EQ(error, "");
+      EXPECT_EQ(hashes.size(), lines.size());
+      EXPECT_TRUE(are_last_pictures(pictures, hashes));
     }
   }
 }
 
+// Neither encoder leaves a group of pictures open, so what plays from a key picture decodes to
+// the same pixels as the clip does from there.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, PlayEndToEnd,
     testing::Values(codec_case_t{"h264", "libx264 -bf 2", "h264"},
